Loading the profile drops any owned character whose id the character table does not hold. The next time a character is granted, the shortened list is saved, so a character the player paid for is gone for good, even if a later table holds it again. A character in use that the table does not know is replaced by the default, and its id is lost unless the list also names it. Keep these ids in the stored character list, after the known ones and in the same format. In this run they must still not count as owned. Ids below 1 may still be dropped.

Step 7 of InitPlayerData builds m_CharacterList from the stored text. Each parsed id is looked up with GetCharacterConfigUnit, and an id without a record is skipped by a bare continue. For play that is right, because a character without a record has no model to wear and no row to show. The trouble is that the skipped id is remembered nowhere.

That matters because SaveCharacterList formats m_CharacterList and nothing else. The comment in step 7 already says that the in-memory order reaches the store the next time a character is granted, and the omissions reach it in the same way. So a filter meant for one run becomes permanent with the first grant after it.

The table can lack an id for ordinary reasons. A player may go back to an older build whose table has fewer rows, or a row may be taken out for a while. The table loader also tolerates a missing file and leaves the table empty, and then every stored id is unknown. None of these means that the player has stopped owning the character. The character screen sells characters for coins, so the lost id can stand for a real purchase.

Take a table that holds 1, 3 and 5, with character 3 in use and a stored list of "1,3,7". Today the load gives 3, 1 in memory, and 7 is skipped. When character 5 is granted, the list becomes 3, 1, 5 and the store receives "3,1,5". If a later table holds 7 again, nothing is left to say that the player owned it.

With the change, the load still gives 3, 1 in m_CharacterList, but 7 goes into a separate list, s_ParkedCharacters. Granting 5 then stores "3,1,5,7". On a later start with a table that holds 7, the ordinary loop finds its record and adds it to m_CharacterList like any other character, so bringing it back needs no special code.

Step 6 has a second way to lose an id. When the stored character is unknown, m_CharacterId becomes m_DefaultCharacterId and SaveCharacter overwrites the choice straight away. The character in use counts as owned in HasCharacter even when the list does not hold it, so the list may not name it at all. In that case the overwritten value is the only record of the character.

Suppose the stored character is 7, the stored list is "1,3" and the default is 1. Today the store ends up with character 1 and list "1,3", and 7 has vanished during start-up without any grant. With the change, the replaced id is held in replacedId. After the loop it is found missing from the parked ids, so it is parked and the list is saved at once as "1,3,7". The player still starts with character 1.

I save during loading only in that case. If the stored list already names the replaced character, the loop has parked it and the stored text is still intact, so there is no reason to write. The second start after such a save also writes nothing, because the character is then the default and the list holds 7. An early save rewrites the list in its loaded order, just as a grant would.

The simplest alternative is to leave unknown ids in m_CharacterList. I reject it because that field is public and HasCharacter searches it, so other code would start to see characters that have no record. Looking up the table again on each save is no better, since the ids have to come from somewhere. Rereading the stored text inside SaveCharacterList would work for grants, but it would tie every write to a parse and would not cover the replaced character.

The parked ids live beside s_Instance in the file's anonymous namespace, because they are bookkeeping between loading and saving that no caller needs. A static does not go away with the instance, so it has to be cleared explicitly. The reset callback clears it together with the difficulty values, and InitPlayerData clears it before reading the characters, so a second load cannot carry ids over from the first.

Not every unknown number deserves to be kept. The table only uses ids above 0, so 0 or a negative number in a damaged list can never become a character, and ParkCharacter ignores those. The condition on replacedId also requires a positive value, which means that a profile with no stored choice, where the character reads as 0, does not trigger an early save. Repeated unknown ids are parked once.

An id could still end up in both lists, for example if the table is loaded again during the run and a parked character is then granted, or if the configured default itself has no record. SaveCharacterList therefore copies the owned ids and appends only those parked ids that the copy does not already hold, so the parked list never adds a repeat to the stored text. I prefer one check at the point of writing to keeping the two lists disjoint in several operations.

The stored form does not change. FormatCharacterList still produces the text, and the parked ids are ordinary integers at its end, so a build without this behaviour reads the list and skips the ids its table does not know. The lookup is now needed in several places, so I put it in a small Contains helper and let HasCharacter use it too. Its answer is the same as before: a parked id is not owned unless it is in use or has been granted.

Tests should pin down both examples, checking the stored text as well as m_CharacterList, and that HasCharacter(7) is false after loading. Further cases worth having are a list such as "1,0,-4,7,7", where only 7 is parked and only once, and a reset followed by a fresh profile, where a grant must not write ids from the earlier one. A last case loads the saved list with a table that holds 7 and expects the character to be owned again.

@@ -5,6 +5,9 @@
  * they are given, while the operations add the rules, such as refusing an overspend. Audio, the
  * character change and the delayed report go through ProfileLinks hooks, each tested first so that
  * the profile also works with none set.
+ * Owned characters that the loaded table does not hold are parked: they do not count as owned in
+ * this run, but they are written back with the character list, so a table that holds them again
+ * gives them back to the player.
  */
 #include "data/PlayerMgr.h"
 
@@ -33,6 +36,13 @@
 constexpr const char* kTag = "PlayerMgr";
 std::mutex mSyncRoot;
 std::unique_ptr<PlayerMgr> s_Instance;
+
+// Ids of characters the player owns but the loaded table does not hold, for example after going
+// back to an older build. They stay out of m_CharacterList, because without a record there is
+// nothing to show or wear, and SaveCharacterList writes them after the owned ones. InitPlayerData
+// fills the list; its ids are positive and do not repeat. Like the difficulty state it outlives
+// the instance, so the reset callback clears it.
+std::vector<int> s_ParkedCharacters;
 
 using LSC = LocalStorgeConst;
 SimpleLSManager& LS() { return SimpleLSManager::instance(); }
@@ -69,6 +79,17 @@
   }
 }
 
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+/// Remembers an owned character that the table does not hold, once per id.
+void ParkCharacter(int id) {
+  // Table ids start at 1, so 0 and negative numbers from a damaged list can never name a character
+  // and are not worth keeping.
+  if (id <= 0) return;
+  if (Contains(s_ParkedCharacters, id)) return;
+  s_ParkedCharacters.push_back(id);
+}
+
 /// Bits 2-5 of the client settings: the language - 1.
 constexpr uint64_t kLangMask = 0xFull << 2;
 
@@ -89,6 +110,7 @@
       s_Instance.reset(new PlayerMgr());
       engine::ResetRegistry::Register("PlayerMgr", [] {
         s_Instance.reset();
+        s_ParkedCharacters.clear();
         s_Difficulty = 0.f;
         s_HasDifficultyOverride = false;
         s_DifficultyOverride = 0.f;
@@ -148,20 +170,35 @@
   // 6. The character in use, or the configured default (saved).
   m_CharacterId = LSC::GetCharacter();
   // Covers both no stored choice (0) and a stored character the table does not hold. Unlike the
-  // corrections above, this one is saved.
+  // corrections above, this one is saved. The replaced id is kept for the end of step 7.
+  int replacedId = 0;
   if (m_CharacterId == 0 || !CharacterConfigMgr::GetCharacterConfigUnit(m_CharacterId)) {
+    replacedId = m_CharacterId;
     m_CharacterId = CharacterConfigMgr::m_DefaultCharacterId;
     LSC::SaveCharacter(m_CharacterId);
   }
   // 7. Owned characters: the one in use first (memory only), then the stored list.
   m_CharacterList.clear();
+  s_ParkedCharacters.clear();
   if (m_CharacterId > 0) m_CharacterList.push_back(m_CharacterId);
-  // Ids the table does not know and repeats are dropped. With 3 in use, a stored "1,3,5" becomes
-  // 3, 1, 5, and that order reaches the store the next time a character is granted.
+  // Repeats are dropped. With 3 in use, a stored "1,3,5" becomes 3, 1, 5, and that order reaches
+  // the store the next time a character is granted. Ids the table does not know are parked: if it
+  // lacks 5, the list is 3, 1 and the next grant, of 4, stores "3,1,4,5".
   for (int id : ParseCharacterList(LSC::GetCharacterList())) {
-    if (!CharacterConfigMgr::GetCharacterConfigUnit(id)) continue;
-    if (std::find(m_CharacterList.begin(), m_CharacterList.end(), id) != m_CharacterList.end()) continue;
+    if (!CharacterConfigMgr::GetCharacterConfigUnit(id)) {
+      ParkCharacter(id);
+      continue;
+    }
+    if (Contains(m_CharacterList, id)) continue;
     m_CharacterList.push_back(id);
+  }
+  // The character in use counts as owned even when the list does not name it. Step 6 has already
+  // overwritten the stored choice, so a replaced character missing from the list would be lost
+  // with it; the list is therefore saved now instead of at the next grant. On later starts the
+  // list names it and nothing is written here.
+  if (replacedId > 0 && !Contains(s_ParkedCharacters, replacedId)) {
+    ParkCharacter(replacedId);
+    SaveCharacterList();
   }
   // 8. Videos watched per character.
   m_CharacterWathVideoCount = ParseWatchVideoMap(LSC::GetWatchVideoCountWithCharacter());
@@ -304,7 +341,7 @@
 // The character in use counts as owned even when it is not in the list, because UseCharacter does
 // not add it there.
 bool PlayerMgr::HasCharacter(int id) const {
-  return id == m_CharacterId || std::find(m_CharacterList.begin(), m_CharacterList.end(), id) != m_CharacterList.end();
+  return id == m_CharacterId || Contains(m_CharacterList, id);
 }
 
 void PlayerMgr::UseCharacter(int id) {
@@ -470,5 +507,16 @@
   return counts;
 }
 
-void PlayerMgr::SaveCharacterList() { LSC::SaveCharacterList(FormatCharacterList(m_CharacterList)); }
+// Writes the owned characters and then the parked ones, all in the one "1,3,5" form. A build whose
+// table lacks the parked ids skips them when it reads the list.
+void PlayerMgr::SaveCharacterList() {
+  std::vector<int> ids = m_CharacterList;
+  for (int id : s_ParkedCharacters) {
+    // A parked character can also be in the owned list, for example when the table was loaded again
+    // and the character was then granted. It is written once.
+    if (!Contains(ids, id)) ids.push_back(id);
+  }
+  LSC::SaveCharacterList(FormatCharacterList(ids));
+}
+
 void PlayerMgr::SaveWatchVideoMap() { LSC::SaveWatchVideoCountWithCharacter(FormatWatchVideoMap(m_CharacterWathVideoCount)); }
